Adding a setting to ParamsImpl without a row in the attribute tables of ParamsXML still compiles today, and that setting is then silently lost when the settings are written and read back. A row copied from another one and left pointing at the old field, or reusing an attribute key in any letter case, also goes unnoticed until run time.

The build should fail with a clear message in each of these cases, so that the mistake surfaces where it is made rather than in saved settings. The XML that is written and read must stay exactly the same.

The tables kFlags and kTexts are the only link between ParamsImpl and the XML attributes, because toXML and fromXML walk the same tables. That makes a new row easy to add, but nothing connects the tables to the struct itself. A field with no row is a valid program: it is never written, and reading leaves it at its default. The comment on ParamsImpl already warns about this, but a comment is all there is.

Take a new bool field auditTrail, placed after showDetails and given no row. Under the present lines everything compiles, the written element still has 18 attributes, and a value of true comes back as false after a round trip. With the new checks, fieldCount gives 19 while kRowCount is 11 plus 7, so 18, and the first static_assert stops the build with a message that names both tables.

Counting alone is not enough. Suppose someone adds a string field ulica and copies the poczta row, changing only the key. There are then 19 fields and 19 rows, so the counts agree, yet poczta is mapped twice and ulica not at all. I therefore also require the members within each table to differ. Once the members are distinct and the row count equals the field count, no field can be left over, since a bool member cannot appear in kTexts and a string member cannot appear in kFlags.

Keys need their own check, across both tables together, because all the attributes end up on one element. AttributeList treats names as equal without regard to letter case and raises XMLException on a repeat, so a second row keyed "Gmina" beside "gmina" compiles now and fails only when the settings are written. The comparison has to ignore case in the same way. Folding only A to Z is sufficient, because the current keys are plain ASCII; a future key with Polish letters would need a wider fold.

For the field count I considered comparing sizeof(ParamsImpl) with a struct built from the table sizes. Padding defeats that: with the string members aligned to eight bytes, 11 and 12 bool fields can occupy the same space, so the very mistake I want to catch would pass. A structured binding would be exact, but it needs a hand-kept list of 18 names, which is one more place to update. ParamsImpl is an aggregate, so asking how many initializers its braces accept gives the number directly. AnyField converts to any field type, which means a field that is neither bool nor std::string is counted too and fails the check until it gets some table of its own.

The tables have to become constexpr for this, because the elements of a merely const array of structs cannot be read in a constant expression. Their contents are string literals, pointers to data members and pointers to member functions, all of which are allowed there. The rows and their order stay as they are, so the written attributes do not change. The project already uses C++20, since Currency.h declares a defaulted operator<=>, so a requires-expression and a constexpr std::equal are available. AnyField's conversion needs no definition because it appears only in an unevaluated operand.

One pairing stays outside these checks: a kTexts row whose forUse belongs to a different field than its member. Comparing the getters for equality would catch only some of those mistakes, and I would rather not depend on how compilers fold comparisons of pointers to inline member functions. A round trip with seven distinct address texts and useDefAddress on is the right test for that, and it should also pin the attribute order and the default of true for forceWildcards.

The new checks themselves are tested by every build: the present tables satisfy all three assertions, with 18 fields, 18 rows, and no repeated member or key. To see each one fire, it is enough to remove a row, point two rows at one member, or give two rows the same key temporarily. No runtime test can cover that, since the failing program never links. ParamsRowTest calls toXML through the same interface as before, so it should need no change.

@@ -2,10 +2,15 @@
  * Converts the settings to and from one XML element, driven by two tables that pair an attribute
  * key with a ParamsImpl member. toXML and fromXML walk the same tables, so a row added there is
  * both written and read. read and write wrap them for whole document texts.
+ * Checks below the tables stop the build when a field has no row or two rows clash.
  */
 #include "NOMARIS/ParamsXML.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "xml/AttributeBase.h"
 #include "xml/attrs/AttributeStr.h"
@@ -30,7 +35,7 @@
 };
 
 // In the order written.
-const FlagKey kFlags[] = {
+constexpr FlagKey kFlags[] = {
     {"useDefAddress", &ParamsImpl::useDefAddress}, {"useUpperCase", &ParamsImpl::useUpperCase},
     {"nipRequired", &ParamsImpl::nipRequired},     {"nipValidate", &ParamsImpl::nipValidate},
     {"peselRequired", &ParamsImpl::peselRequired}, {"peselValidate", &ParamsImpl::peselValidate},
@@ -38,7 +43,7 @@
     {"forceWildcards", &ParamsImpl::forceWildcards}, {"showDetails", &ParamsImpl::showDetails},
     {"security", &ParamsImpl::security},
 };
-const TextKey kTexts[] = {
+constexpr TextKey kTexts[] = {
     {"kraj", &ParamsImpl::kraj, &ParamsNM::getDefKraj},
     {"wojewodztwo", &ParamsImpl::wojewodztwo, &ParamsNM::getDefWojewodztwo},
     {"powiat", &ParamsImpl::powiat, &ParamsNM::getDefPowiat},
@@ -47,6 +52,50 @@
     {"kodPocztowy", &ParamsImpl::kodPocztowy, &ParamsNM::getDefKodPocztowy},
     {"poczta", &ParamsImpl::poczta, &ParamsNM::getDefPoczta},
 };
+
+constexpr std::size_t kRowCount = std::size(kFlags) + std::size(kTexts);
+
+// Stands for a value of any field type. Used unevaluated only, so the conversion has no body.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+// The number of fields in ParamsImpl: the most initializers its braces accept.
+template <class... Fields>
+constexpr std::size_t fieldCount() {
+    if constexpr (requires { ParamsImpl{Fields{}..., AnyField{}}; })
+        return fieldCount<Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+template <class Item, std::size_t N, class Same>
+constexpr bool allDiffer(const Item (&items)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(items[i], items[j])) return false;
+    return true;
+}
+constexpr auto sameMember = [](const auto& a, const auto& b) { return a.member == b.member; };
+// Without regard to case, as AttributeList compares names: "Gmina" and "gmina" are one key.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return lower(x) == lower(y); });
+}
+// Over both tables, since all the attributes go to one element.
+constexpr bool keysDiffer() {
+    std::string_view keys[kRowCount];
+    std::size_t n = 0;
+    for (const auto& f : kFlags) keys[n++] = f.key;
+    for (const auto& t : kTexts) keys[n++] = t.key;
+    return allDiffer(keys, sameKey);
+}
+
+static_assert(fieldCount<>() == kRowCount, "each ParamsImpl field needs one row in kFlags or kTexts");
+static_assert(allDiffer(kFlags, sameMember) && allDiffer(kTexts, sameMember),
+              "two rows use the same ParamsImpl field");
+static_assert(keysDiffer(), "two rows use the same attribute key");
 
 }  // namespace
 
